`SpecularScaleBiasQuadrature` exists to check the importance-sampled scale and bias, but its evenly spaced grid steps over the narrow highlight of a nearly smooth surface, so the reference is wrong exactly where checking matters. At practical step counts it should give usable values at low roughness too, still independently of the sampler and at the same number of evaluations. Slightly different results at a given step count are acceptable.

The present grid takes `steps` even intervals in cos theta and `steps` even intervals in phi, and evaluates the integrand once in the middle of each cell. That is fine while D is broad. For a small alpha, though, D is a spike around the half vector that coincides with the normal, meaning light arriving from the mirror direction of V. Once the spike is narrower than a cell, its value at the cell centre says little about its integral, and raising `steps` helps slowly because most of the new cells land where the integrand is almost zero.

Take `NdotV` = 1 and an alpha of 0.0004, so `a2` is 1.6e-7, with 1200 steps. The spike is about 3e-7 wide in cos theta, but the centre nearest to the normal sits 4.2e-4 below 1. There `d` is about 2.1e-4 and D about 1.2, while the peak of D is about 2e6. Working the sum through by hand, scale plus bias comes to roughly 0.002, although it should be close to 1. At `NdotV` = 0.5 the spike is about 4.6e-4 radians wide in phi and a cell is 5.2e-3, so the azimuth has the same problem.

The position of the spike is known: cos theta equal to `nv`, on the opposite side of the normal from V. I therefore measure phi from that side, which flips the sign of `lx`, and take even steps in two new variables, s and p, with cos theta = `nv` + s^3 and phi = p^3. Cells then shrink towards the mirror direction, and the factors 3 s^2 and 3 p^2 restore their true area. In the first example the nearest centre moves to about 7e-11 below 1 and roughly eight steps cover the spike, so the sum comes out close to 1. In the second, about 32 steps in p cover the 4.6e-4 radians. Placing cells from the GGX distribution itself would be sharper still, but it would bring the sampler's own mapping into the calculation meant to check it. A cubic depends only on where the mirror direction is.

The ends need some care. At `nv` = 1 the upper limit of s is 0, so the whole range lies below the normal. I clamp the argument of the square root for `sinTheta` at 0, as `vx` already does, in case rounding brings cos theta up to 1. With an odd step count the middle p is zero up to rounding and its cell carries practically no area, which is harmless at any sensible count. Far from the highlight cells become at most about four times as wide as today in cos theta and three times in phi, which a smooth integrand tolerates. I keep the names `dc` and `dphi`, so the accumulation should need no change.

Results for rough surfaces shift only by discretisation error. An existing test compares 65536 samples with 1200 quadrature steps; it should still hold, since both converge to the same integral, but its tolerance has to be checked. A new test should pin the smooth case: at `NdotV` = 1 and roughness 0.02 with 1200 steps, scale plus bias should be within a small tolerance of 1. A second one at `NdotV` = 0.5 would cover the azimuth.

@@ -105,17 +105,27 @@
     const double a2 = alpha * alpha;
     const double nv = std::max(double(NdotV), 1e-4);
     const double vx = std::sqrt(std::max(0.0, 1.0 - nv * nv)), vz = nv;
-    // Midpoint rule in (cos theta, phi) of L: the solid angle element is d(cos theta) d(phi).
+    const double pi = 3.14159265358979323846;
+    // Midpoint rule in (cos theta, phi) of L: the solid angle element is d(cos theta) d(phi). phi is
+    // measured from the mirror direction of V, which lies at cos theta = nv, phi = 0. The steps are
+    // even in s and p, where cos theta = nv + s^3 and phi = p^3, so the cells shrink towards the
+    // mirror direction and resolve the narrow lobe of a smooth surface.
     double scale = 0.0, bias = 0.0;
     // The grid has steps x steps cells, each of area dc times dphi; for example, steps = 64 gives
-    // 4096 evaluations.
-    const double dc = 1.0 / steps, dphi = 2.0 * 3.14159265358979323846 / steps;
+    // 4096 evaluations. s runs from the horizon to the normal, p once around the normal.
+    const double sBegin = -std::cbrt(nv), sEnd = std::cbrt(1.0 - nv), pEnd = std::cbrt(pi);
+    const double ds = (sEnd - sBegin) / steps, dp = 2.0 * pEnd / steps;
     for (uint32_t i = 0; i < steps; ++i) {
-        const double cosTheta = (i + 0.5) * dc;
-        const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
+        const double s = sBegin + (i + 0.5) * ds;
+        const double cosTheta = nv + s * s * s;
+        const double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
+        const double dc = 3.0 * s * s * ds;
         for (uint32_t j = 0; j < steps; ++j) {
-            const double phi = (j + 0.5) * dphi;
-            const double lx = sinTheta * std::cos(phi), ly = sinTheta * std::sin(phi), lz = cosTheta;
+            const double p = (j + 0.5) * dp - pEnd;
+            const double phi = p * p * p;
+            const double dphi = 3.0 * p * p * dp;
+            // V has a positive x, so its mirror direction is on the negative side.
+            const double lx = -sinTheta * std::cos(phi), ly = sinTheta * std::sin(phi), lz = cosTheta;
             // The unnormalised half vector L + V is zero only when L is exactly opposite V, which
             // the check below skips.
             double hx = lx + vx, hy = ly, hz = lz + vz;
@@ -125,7 +135,7 @@
             // Clamping vh at 0 keeps the Fresnel base 1 - vh at most 1.
             const double nh = hz, vh = std::max(0.0, vx * hx + vz * hz);
             const double d = nh * nh * (a2 - 1.0) + 1.0;
-            const double D = a2 / (3.14159265358979323846 * d * d);
+            const double D = a2 / (pi * d * d);
             const double lambdaV = lz * std::sqrt(nv * nv * (1.0 - a2) + a2);
             const double lambdaL = nv * std::sqrt(lz * lz * (1.0 - a2) + a2);
             const double vis = 0.5 / (lambdaV + lambdaL);
